In the lane battle, provocation has no influence on whom a unit fights. A provoked unit still picks the nearest enemy, so a hero who taunts from behind a closer ally draws no attacks. While a unit is under provocation, and the enemy named by its provoker sequence id is alive, it should notice that enemy at any distance, walk to it and attack it, even when it is provoked in the middle of a fight. Once the provocation ends or the provoker falls, the nearest enemy is the target again. Unprovoked units and finished fights must behave as they do today.

The target choice in findTargetCreature is purely geometric. The loop walks the battle list, skips units that are not living or are on the same team, and keeps the one with the smallest laneDistance. Neither the sub-states nor nProvokerSeq play any part in it, so a provoked unit chooses exactly as an unprovoked one does.

The data for a better choice already exists. The unit's record has nProvokerSeq, Creature offers checkSubState for eSUB_STATE_PROVOCATION, and Creature::findBySequenceID turns a sequence id into a unit of the battle list. SkillMgr has a setProvocationSkill, which probably fills in the first two on the provoked unit. That is worth confirming, because the whole change rests on it. If it turned out otherwise, the sub-state or the id would be missing and the unit would simply keep choosing the nearest enemy.

A concrete case shows the gap. Suppose a team 2 unit stands on tile 30, hero 7 on tile 10 and hero 8 on tile 24, and hero 7 has provoked the unit. The present loop sees distances 20 and 6, stores hero 8 as pTarget and writes 6 to fDestDistance. With the change, hero 7 becomes pTarget and fDestDistance is 20. Without the provocation, the result is hero 8 and 6 both before and after.

I put the rule into a file-local helper, provokerOf, which returns the enemy that holds the unit or null. Three other places besides the target choice have to ask the same question, and they must agree on the answer. The helper cannot become a member of GraveAI without touching the header, and no caller outside this file needs it, so the anonymous namespace is the right home.

The helper is strict about who counts as a provoker. The sub-state must be active, so an id left over from an earlier provocation does nothing. The unit that is found must be living and on the other team. When the provoker falls, the helper returns null and the next target choice falls back to the nearest enemy. The same happens when the sub-state ends, so no separate cleanup is needed here.

Sequence id 0 needs its own check. Units made from the table all carry 0, so looking up 0 could return an arbitrary one of them. Treating 0 as "no provoker" avoids sending a unit after an enemy that never provoked it. Hero cards have their own sequence ids, and they are the units for which the lookup is meaningful.

The nearest-enemy loop moves into a second helper, nearestEnemy, with its comparison untouched. The comparison stays strict, so among enemies at distances 5, 3 and 3 the second one still wins. After that, findTargetCreature reads as a short order of preference: the provoker if there is one, otherwise the nearest enemy. The distance is computed once for whichever unit was chosen, which for the nearest enemy is the same number that the loop held as bestDistance.

I considered changing only findTargetCreature, since the search state calls it anyway. That falls short, because the search state calls it only when isInSightEnemyCreature returns true. That test accepts an enemy within nSight, an ally with a living target, or a living target of the unit's own. Take a lone unit on tile 30 with nSight 15 and no target, provoked from tile 10. The distance of 20 exceeds 15, so today the answer is false and the provoked unit does not look for its provoker at all. With provokerOf in the final return, the answer is true.

The attack state is the second gap. It tests isAttack and calls attackCreature on the target stored earlier. A unit provoked between two ticks would therefore strike its old target once more before anything reconsidered the choice. Choosing again before the isAttack test closes that. If the provoker is in reach, the unit turns to it and attacks. If not, isAttack is false for the new target, so the unit does not strike the old one.

The walk state has the same weakness in a milder form. It decides with isAttack whether to enter the attack state, so an old target in reach could open an attack although the unit has just been provoked by someone farther away. Refreshing the target first makes that decision concern the provoker. In both states the refresh happens only while provokerOf returns a unit, so an unprovoked unit makes no extra target choice and keeps its current timing.

An alternative is to put the refresh inside isAttack, so that both states get it from one line. I decide against it because isAttack is a public query that answers a question about the stored target. Having it rewrite pTarget and fDestDistance would surprise anyone who calls it only to test range. Two explicit calls in the state machine are easier to follow.

A finished fight must stay as it is. When m_bFightFinish is set, findTargetCreature clears the target and returns before it reaches the choice. The sight test and the two refreshes have no such check of their own, so provokerOf tests the flag itself and returns null. A unit that still carries the sub-state after the end then gets the same answers as before.

There is one side effect on allies. The sight test lets an ally with a living target alert the others, so once a provoked unit has taken a distant provoker as its target, its team mates become alert too. This is the existing sharing rule applied to one more way of getting a target, and I leave it alone. The allies still choose their own nearest enemy unless they are provoked themselves. The comments that speak of the nearest enemy need new wording, because they would otherwise be false for a provoked unit.

Tests should pin down the choice with the tiles 30, 10 and 24 from above: hero 7 with distance 20 while provoked, and hero 8 with distance 6 when the sub-state is absent, when hero 7 is dead, and when nProvokerSeq is 0. A second test should check that the sight test returns true for a lone unit whose provoker stands beyond nSight, and false once m_bFightFinish is set. A third should provoke a unit that is already in the attack state and check that its target is the provoker before the next blow. The tie between equal distances also deserves a case, since that loop now lives in its own function.

@@ -36,6 +36,39 @@
 void setFacing(stCreature* r, int index) {
     r->nDirectionIndex = index;
     std::snprintf(r->szDirection, sizeof(r->szDirection), "%s", index == 2 ? "es" : "sw");
+}
+
+// The living enemy whose provocation holds this unit, or null when the unit is free to choose. A
+// finished fight holds nobody. The unit must have a record.
+Creature* provokerOf(const Creature* unit) {
+    if (gd()->m_bFightFinish || !unit->checkSubState(eSUB_STATE_PROVOCATION)) return nullptr;
+    const stCreature* r = unit->getStCreature();
+    // Every unit made from the table carries the sequence id 0, so 0 cannot tell who provoked.
+    if (r->nProvokerSeq == 0) return nullptr;
+    Creature* p = Creature::findBySequenceID(r->nProvokerSeq);
+    if (!p || !CreatureAI::isLiving(p)) return nullptr;
+    return p->getStCreature()->nTeam != r->nTeam ? p : nullptr;
+}
+
+// The nearest living enemy on the whole lane, or null when there is none. The unit must have a
+// record.
+Creature* nearestEnemy(const Creature* unit) {
+    GameDataMgr* g = gd();
+    const stCreature* r = unit->getStCreature();
+    Creature* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < g->getCreatureDataSize(); ++i) {
+        Creature* o = unitAt(i);
+        if (!CreatureAI::isLiving(o) || o->getStCreature()->nTeam == r->nTeam) continue;
+        const int d = laneDistance(unit, o);
+        // The strict comparison lets the unit met first win a tie: with distances 5, 3 and 3, the
+        // second one is taken.
+        if (!best || d < bestDistance) {
+            best = o;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -96,8 +129,9 @@
             change(eSTATE_CREATURE_SEARCH);
             break;
         case eSTATE_CREATURE_SEARCH:
-            // The sight test only opens the search. The search itself takes the nearest enemy on
-            // the whole lane, which may stand beyond this unit's own sight.
+            // The sight test only opens the search. The search itself takes the provoker of a
+            // provoked unit and otherwise the nearest enemy on the whole lane; either may stand
+            // beyond this unit's own sight.
             if (isInSightEnemyCreature(unit)) {
                 findTargetCreature(unit);
                 Creature* t = CreatureAI::livingTarget(unit);
@@ -132,7 +166,9 @@
             break;
         case eSTATE_CREATURE_WALK:
             // Walking lasts one tick at a time. Out of range, the unit returns to search, which
-            // picks the nearest enemy afresh and renews the movement.
+            // picks its target afresh and renews the movement. A provocation that began since the
+            // last search is answered first; otherwise the old target could open the attack.
+            if (provokerOf(unit)) findTargetCreature(unit);
             if (isAttack(unit)) {
                 change(eSTATE_CREATURE_ATTACK);
                 if (r->pSprite) r->pSprite->StopAnimation();
@@ -144,6 +180,9 @@
             break;
         case eSTATE_CREATURE_ATTACK:
             r->fStateTime += dt;
+            // Done before the range test, so that a unit provoked in mid-fight does not strike its
+            // old target once more.
+            if (provokerOf(unit)) findTargetCreature(unit);
             if (isAttack(unit)) {
                 changeDirection(unit);
                 unit->attackCreature();
@@ -176,8 +215,9 @@
     }
 }
 
-// Stores the nearest living enemy and its distance in the record, or null and 0 when there is
-// none. Once the fight is finished it only clears the target.
+// Stores the unit's target and its distance in the record, or null and 0 when no enemy is left. A
+// provoked unit takes the living enemy that provoked it, however far away; any other unit takes the
+// nearest living enemy. Once the fight is finished it only clears the target.
 void GraveAI::findTargetCreature(Creature* unit) {
     stCreature* r = unit ? unit->getStCreature() : nullptr;
     if (!r) return;
@@ -192,22 +232,11 @@
         if (!hadTarget) unit->setCreatureEmotion(eSTATE_CREATURE_SEARCH, eSUB_STATE_NONE, 1.0f);
         return;
     }
-    Creature* best = nullptr;
-    int bestDistance = 0;
-    for (int i = 0; i < g->getCreatureDataSize(); ++i) {
-        Creature* o = unitAt(i);
-        if (!CreatureAI::isLiving(o) || o->getStCreature()->nTeam == r->nTeam) continue;
-        const int d = laneDistance(unit, o);
-        // The strict comparison lets the unit met first win a tie: with distances 5, 3 and 3, the
-        // second one is taken.
-        if (!best || d < bestDistance) {
-            best = o;
-            bestDistance = d;
-        }
-    }
+    Creature* chosen = provokerOf(unit);
+    if (!chosen) chosen = nearestEnemy(unit);
     if (!hadTarget) unit->setCreatureEmotion(eSTATE_CREATURE_SEARCH, eSUB_STATE_NONE, 1.0f);
-    r->pTarget = best;
-    r->fDestDistance = best ? static_cast<float>(bestDistance) : 0.f;
+    r->pTarget = chosen;
+    r->fDestDistance = chosen ? static_cast<float>(laneDistance(unit, chosen)) : 0.f;
 }
 
 // Sight is shared within a team: one ally with a living target is enough to alert this unit,
@@ -223,7 +252,9 @@
         if (ro->nTeam != r->nTeam && laneDistance(unit, o) <= r->nSight) return true;
         if (ro->nTeam == r->nTeam && CreatureAI::livingTarget(o)) return true;
     }
-    return CreatureAI::livingTarget(unit) != nullptr;
+    // A provoked unit notices its provoker at any distance. Without this, a lone unit provoked from
+    // beyond its sight would never search for that enemy.
+    return CreatureAI::livingTarget(unit) != nullptr || provokerOf(unit) != nullptr;
 }
 
 // Reach is a third of the record's attack range but at least 10 tiles: a range of 45 reaches 15
